When a block of the node database does not read back in these tests, the failure is hard to use. A mismatch prints the whole content of both blocks, which can be thousands of characters. After a reopen, or when the file cannot grow, the message does not even say which block it was. A read that throws ends the test without naming the block, and the header-copy check answers only yes or no. A failed read-back should say how many blocks are broken, which is the first, and what is wrong with it. The checks must stay as strict as they are.

The tests write blocks, keep the expected content in a map by block id, and later compare every live block with what the file returns. That comparison exists in two forms. Three loops of the tests, plus the one run after each round, call `ASSERT_EQ(file->ReadBlock(bid), data)` directly, while the `ReadsBack` helper walks a map and returns a `bool`. Both detect a fault, but neither describes it well.

With `ASSERT_EQ` on two strings, googletest prints both values in full. For blocks of up to `kMaxBlockData` bytes, which is 8176, that means thousands of repeated letters for a single mismatch. Only the per-round loop adds the round and `bid` to the message. The loop after the reopen and the two loops in the test with the full disk stream nothing, so their output has the data but not the id of the block it belongs to.

A read that throws is worse. `ReadBlock` can raise a `mapi::MapiError`, as the `catch` in `ReadsBack` already expects. In the direct loops that exception leaves the test body before any streamed message is used, so even the per-round loop loses its round and block id. `ReadsBack` has the opposite problem: it catches the error and turns it into `false`, which discards the error text, the block id and the distinction between a failed read and wrong data.

I want one helper that gives the same verdict and explains it. `ReadsBack` keeps its name and parameters but returns a `::testing::AssertionResult`. That type works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, accepts extra streamed text and converts to `bool`, so call sites that use the helper in that way need no change. The direct loops then become a single `ASSERT_TRUE(ReadsBack(*file, live))` each, with a short text saying at which stage it ran.

The smaller alternative is to stream `bid` in every loop. That would name the block on a mismatch, but it would still print both blocks in full and would not help when `ReadBlock` throws. It would also leave two ways of making the same check. Returning the result from a common helper deals with all of these at once, and the helper already contains the `catch` that is needed.

The comparison itself goes into a small function, `Difference`, which returns an empty string for equal content. When the sizes differ it gives both sizes. When they are equal it finds the first differing byte with `std::mismatch` and gives its offset and both values as numbers. Numbers are better than characters here because the per-round test stores the round in the first byte, and such small values are mostly unprintable. `std::mismatch` needs `<algorithm>`, so I include that header.

Suppose a block with id 8 is written as 3000 bytes, with first byte 5 and the rest `b`, and the file returns 3000 bytes with first byte 6 and the rest `c`. Today the loop after the reopen prints both strings of 3000 characters and never mentions 8. With the new helper and a map of two blocks, the message reads "1 of 2 blocks do not read back; block 8: byte 0 reads 6, written as 5". If only 12 bytes came back instead, the last part would be "12 bytes read, 3000 written".

The helper must not become more lenient. An empty fault means success, so an exception with an empty `what()` could pass unnoticed if its text were stored alone. I therefore always put "throws " in front of the error text, which keeps every caught `MapiError` a failure. Only `MapiError` is caught, as before, so any other exception still ends the test. An empty map still counts as success, just as the loops and the old helper treat it.

Instead of stopping at the first fault, the helper goes on through the map and counts. One broken block and half the file unreadable point to different causes, and the count separates them, while only the first fault is spelled out so that the message stays short. The extra reads happen only after a failure. A passing run reads the same blocks once, in the same map order, as it does now.

The helper has to move above the first test, because that test now uses it and C++ needs the declaration first. The old definition goes away, so that there is one version. I keep `ASSERT_TRUE` where the loops used `ASSERT_EQ`, so a failure still stops the test at that point. No separate test for the message seems necessary; what has to hold is that all blocks are still compared in full, after each round, after a reopen and while the file cannot grow. I still have to check that the header-copy test only passes the result to googletest's boolean assertions.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,35 @@
 using namespace mapi::pst;
 
 namespace {
+
+// How the bytes read differ from those written; empty when they do not.
+std::string Difference(const std::string& read, const std::string& written) {
+  if (read == written) return {};
+  if (read.size() != written.size())
+    return std::to_string(read.size()) + " bytes read, " + std::to_string(written.size()) + " written";
+  const auto [r, w] = std::mismatch(read.begin(), read.end(), written.begin());
+  return "byte " + std::to_string(r - read.begin()) + " reads " + std::to_string(uint8_t(*r)) + ", written as " +
+         std::to_string(uint8_t(*w));
+}
+
+// Whether all blocks read back as written. A failure counts those that do not
+// and says what is wrong with the first, without printing whole blocks.
+::testing::AssertionResult ReadsBack(NdbFile& file, const std::map<uint64_t, std::string>& blocks) {
+  size_t broken = 0;
+  std::string first;
+  for (const auto& [bid, data] : blocks) {
+    std::string fault;
+    try {
+      fault = Difference(file.ReadBlock(bid), data);
+    } catch (const mapi::MapiError& e) {
+      fault = std::string("throws ") + e.what();
+    }
+    if (fault.empty()) continue;
+    if (broken++ == 0) first = "block " + std::to_string(bid) + ": " + fault;
+  }
+  if (broken == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << broken << " of " << blocks.size() << " blocks do not read back; " << first;
+}
 
 TEST(PstNdb, FreedSpaceIsUsedAgainAndNeverOverALiveBlock) {
   win::testing::TestFolder temp;
@@ -53,15 +83,14 @@
     }
     file->Commit();
     file->Checkpoint();
-    for (const auto& [bid, data] : live)
-      ASSERT_EQ(file->ReadBlock(bid), data) << "round " << round << ", block " << bid;
+    ASSERT_TRUE(ReadsBack(*file, live)) << "round " << round;
   }
   uint64_t liveBytes = 0;
   for (const auto& [bid, data] : live) liveBytes += data.size();
   EXPECT_LT(file->FileSize(), written / 2) << liveBytes << " bytes live of " << written << " written";
   file.reset();
   file = NdbFile::Open(path);
-  for (const auto& [bid, data] : live) ASSERT_EQ(file->ReadBlock(bid), data);
+  ASSERT_TRUE(ReadsBack(*file, live)) << "reopened after the last round";
 }
 
 }  // namespace
@@ -84,17 +113,6 @@
   image[40] = char(image[40] ^ 0x5A);
   std::ofstream(lost, std::ios::binary | std::ios::trunc) << image;
   return NdbFile::Open(lost);
-}
-
-bool ReadsBack(NdbFile& file, const std::map<uint64_t, std::string>& blocks) {
-  for (const auto& [bid, data] : blocks) {
-    try {
-      if (file.ReadBlock(bid) != data) return false;
-    } catch (const mapi::MapiError&) {
-      return false;
-    }
-  }
-  return true;
 }
 
 }  // namespace
@@ -203,10 +221,10 @@
     for (int n = 0; n < 150; ++n) ASSERT_NO_THROW(write(*file, 1000 + n)) << "block " << n;
     EXPECT_NO_THROW(file->Commit());
     EXPECT_EQ(std::filesystem::file_size(path), size);
-    for (const auto& [bid, data] : live) ASSERT_EQ(file->ReadBlock(bid), data);
+    ASSERT_TRUE(ReadsBack(*file, live)) << "while the file cannot grow";
   }
   file->Close();
   file.reset();
   file = NdbFile::Open(path);
-  for (const auto& [bid, data] : live) ASSERT_EQ(file->ReadBlock(bid), data);
-}
+  ASSERT_TRUE(ReadsBack(*file, live)) << "closed and reopened";
+}
